The lock tests in the ranking window suite each build their own thread to hold data_lock, and they do not agree. The try_enter_lock test keeps the lock without any time limit, so if try_enter_lock ever started waiting, the suite would hang instead of failing. Both tests should hold the lock the same way, for a bounded time. Two behaviours also need direct cases: a refresh told not to wait must give up while the lock is held and succeed once it is free, and several results recorded under one hold must be shown by a single refresh.

Two tests here need data_lock to be in the hands of a thread other than the window thread. Each of them makes a pair of promises, a future and a std::thread, waits until the lock is taken, runs its checks, then sets the release promise and joins. The scaffolding is nearly the same in both, but the small difference between them matters.

In the timer test the other thread waits on release_signal with wait_for and a limit of twenty seconds. Its comment gives the reason: a window thread that does wait for the lock then fails the test instead of hanging it. In the try_enter_lock test the holder calls release_signal.wait() with no limit, although that test checks the very function that must not block.

Suppose try_enter_lock regressed into a plain blocking take. Under the present lines the holder thread owns the lock and waits for release_it, while the main thread sits inside try_enter_lock("probe") and never reaches release_it.set_value(). Neither thread can move, so the test program stops there without naming a failed check. A hang is the least helpful way for this particular regression to show itself.

With a limit of twenty seconds on the hold, the same regression ends differently. The holder leaves the lock when the time is up, the blocked call obtains it and returns true, and EXPECT_FALSE reports the failure at its own line. The run is slow in that one case, but it finishes and says what is wrong. With a correct try_enter_lock the refusal comes at once and the limit plays no part.

I could simply copy wait_for into the second test. That would cure the hang but leave two hand-built versions of one idea, and the cases I want to add would need a third and a fourth. A small class, lock_held_elsewhere, states the idea once: a label, an optional operation done under the lock, and a hold that lasts until let_go or the end of the scope.

The constructor returns only after the other thread has taken the lock and finished the operation. Both present tests rely on that order when they wait on taken before checking anything, so it has to stay. The operation runs between enter_lock and the moment taken_ is set, which means that a result it records and a state change it signals are both in place before the window thread goes on.

The destructor calls let_go, and let_go does nothing once the thread has been joined. A test may therefore let go explicitly at the point where its checks need the lock free, and an early return from a fatal assertion still releases the lock and joins the thread. With a bare std::thread, such a return would destroy a joinable thread, which calls std::terminate. The present tests use only non-fatal checks while their threads run, so this is protection for later cases rather than a fault I am curing.

Member order matters inside the class. The thread starts in the constructor's initialiser list and uses both promises and the flag at once, so thread_ has to be declared last, and I say so beside it. The thread also fetches the future of release_ before it sets taken_, so let_go, which can only be called once the constructor has returned, never runs ahead of that.

The timer test counts a tick only while the lock is still held, using an atomic flag that the other thread clears just before leaving. That check stays meaningful only if the flag follows the real hold, including a hold that ends through the time limit. The class therefore exposes the flag as held(), and the lambda connected to Timer1 asks it. The expected count of three ticks and the checks on the trace stay as they are.

The first new case calls refresh(false) directly. The window's header promises that it gives up and returns false when data_lock is held elsewhere, and the timer test exercises that promise only through ticks. Here the other thread records a solved second problem for Tom & Jerry and keeps the lock. The call must return false while held() is still true, the grid must still equal group_0_grid, and the trace must show only the opening's attempt to lock.

After let_go the same call must return true, and the row must read "+/0, 3 of 3" for the second problem, with 1 solved, time 5 and place 1. The check on held() is useful beside the return value, because it shows that the refusal came without waiting the hold out. The count from refreshes() then stands at 2: the opening and this one.

The second new case records two results under one hold and signals the state change after each. The events header says that several settings before a wait count as one wake-up, so the window should refresh once when the lock becomes free. Both signals are set before the constructor returns, and the window thread is inside that constructor until then, so no tick can fall between them. That makes the expected total of 2 refreshes firm rather than a matter of timing.

In that case I compare only the cells of the two problems, "+/0, 2 of 2" and "+/0, 3 of 3", and not the total time. The attempts fall half a minute into minutes 3 and 5, and whether the total rounds each attempt or their sum is a question about the ranking table, not about this window. After both cells appear I wait another 300 ms, several 50 ms ticks, so that a needless second refresh would have time to show up in the count.

One thing deserves care when someone extends this: twenty seconds has to stay longer than any wait made during a hold. The longest one here is the ten-second wait for ticks, so the limit leaves a clear margin. I keep that requirement in the comment on the class, where the author of the next case will read it. The only new header needed is <functional>, for the operation, and no program code changes.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -120,6 +121,44 @@
     saprintf(&copy, "%s", text);
     return copy;
 }
+
+// data_lock in the hands of another thread, as while a long operation runs:
+// taken, and the operation done under it, once the constructor returns; held
+// until let_go or the end of the scope. At most twenty seconds, longer than
+// any wait the tests make meanwhile, so that a thread that does wait for the
+// lock fails its test instead of hanging it.
+class lock_held_elsewhere {
+public:
+    explicit lock_held_elsewhere(const char* label, const std::function<void()>& operation = {})
+        : thread_([this, label, operation] { hold(label, operation); }) {
+        taken_.get_future().wait();
+    }
+    ~lock_held_elsewhere() { let_go(); }
+
+    bool held() const { return held_; }
+    // Returns once the other thread has left the lock and ended.
+    void let_go() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold(const char* label, const std::function<void()>& operation) {
+        std::future<void> released = release_.get_future();
+        enter_lock(label);
+        if (operation) operation();
+        held_ = true;
+        taken_.set_value();
+        released.wait_for(std::chrono::seconds(20));
+        held_ = false;
+        leave_lock(label);
+    }
+
+    std::promise<void> taken_, release_;
+    std::atomic<bool> held_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 int refreshes() {
     return trace_count("update_ranking", ": obtained the lock");
@@ -529,24 +568,12 @@
 
 TEST_F(ranking_window, the_timer_never_waits_for_the_lock_and_refreshes_once_it_is_free) {
     Tf_show_ranking* window = open();
-    std::promise<void> taken, release_it;
-    std::future<void> release_signal = release_it.get_future();
-    std::atomic<bool> held{false};
     // A long operation on another thread: it changes the results and holds
-    // the lock until the test lets it go; at most twenty seconds, longer than
-    // the wait for the ticks below, so that a window thread that does wait
-    // for the lock fails the test instead of hanging it.
-    std::thread long_operation([&] {
-        enter_lock("check_full");
+    // the lock until the test lets it go.
+    lock_held_elsewhere long_operation("check_full", [] {
         add_attempt(2, 0, after_start(3), true, true, 2, 0);
         notify_state_change();
-        held = true;
-        taken.set_value();
-        release_signal.wait_for(std::chrono::seconds(20));
-        held = false;
-        leave_lock("check_full");
     });
-    taken.get_future().wait();
 
     // The window's own timer goes on, tick after tick, while the lock is
     // held: a tick is counted once the window's handler has returned (it
@@ -555,15 +582,14 @@
     int ticks = 0;
     QObject counting;
     QObject::connect(window->Timer1, &QTimer::timeout, &counting, [&] {
-        if (held) ++ticks;
+        if (long_operation.held()) ++ticks;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000))
         << "the window thread was blocked: " << ticks << " ticks while the lock was held";
     EXPECT_EQ(trace_count("update_ranking", ": attempted to lock"), 1) << "only the opening's refresh";
     EXPECT_EQ(cell_of(window->sg_ranking, "Tom & Jerry", 1), "-/0, 0 of 2");
 
-    release_it.set_value();
-    long_operation.join();
+    long_operation.let_go();
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell_of(window->sg_ranking, "Tom & Jerry", 1) == "+/0, 2 of 2"; }, 5000));
@@ -572,6 +598,39 @@
     // Each taking of the lock is traced in full, as enter_lock traces it.
     EXPECT_EQ(trace_count("update_ranking", ": attempted to lock"), 2);
     EXPECT_EQ(trace_count("update_ranking", ": unlocked"), 2);
+}
+
+TEST_F(ranking_window, a_refresh_told_not_to_wait_gives_up_while_the_lock_is_held) {
+    Tf_show_ranking* window = open();
+    lock_held_elsewhere long_operation("check_full", [] { add_attempt(2, 1, after_start(5), true, true, 3, 0); });
+    EXPECT_FALSE(window->refresh(false));
+    EXPECT_TRUE(long_operation.held()) << "the refresh waited until the lock was left";
+    EXPECT_EQ(shown(window->sg_ranking), group_0_grid);
+    EXPECT_EQ(trace_count("update_ranking", ": attempted to lock"), 1) << "only the opening's refresh";
+
+    long_operation.let_go();
+    EXPECT_TRUE(window->refresh(false));
+    EXPECT_EQ(row_of(window->sg_ranking, "Tom & Jerry"),
+              (std::vector<QString>{"Tom & Jerry", "-/0, 0 of 2", "+/0, 3 of 3", "1", "5", "1"}));
+    EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(ranking_window, results_recorded_under_one_hold_of_the_lock_are_shown_by_one_refresh) {
+    Tf_show_ranking* window = open();
+    lock_held_elsewhere long_operation("check_full", [] {
+        add_attempt(2, 0, after_start(3), true, true, 2, 0);
+        notify_state_change();
+        add_attempt(2, 1, after_start(5), true, true, 3, 0);
+        notify_state_change();
+    });
+    QTest::qWait(120);  // time for ticks that find the lock held
+    EXPECT_EQ(refreshes(), 1);
+
+    long_operation.let_go();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell_of(window->sg_ranking, "Tom & Jerry", 2) == "+/0, 3 of 3"; }, 5000));
+    EXPECT_EQ(cell_of(window->sg_ranking, "Tom & Jerry", 1), "+/0, 2 of 2");
+    QTest::qWait(300);
+    EXPECT_EQ(refreshes(), 2) << "the second signal refreshed the ranking once more";
 }
 
 TEST(try_enter_lock, takes_a_free_or_own_lock_and_leaves_no_trace_when_refused) {
@@ -584,19 +643,10 @@
     EXPECT_EQ(trace_count("probe", ": attempted to lock"), 2);
     EXPECT_EQ(trace_count("probe", ": obtained the lock"), 2);
 
-    std::promise<void> taken, release_it;
-    std::future<void> release_signal = release_it.get_future();
-    std::thread holder([&] {
-        enter_lock("holder");
-        taken.set_value();
-        release_signal.wait();
-        leave_lock("holder");
-    });
-    taken.get_future().wait();
+    lock_held_elsewhere holder("holder");
     EXPECT_FALSE(try_enter_lock("probe"));
     EXPECT_EQ(trace_count("probe", ": attempted to lock"), 2) << "a refusal is not traced";
-    release_it.set_value();
-    holder.join();
+    holder.let_go();
     ASSERT_TRUE(try_enter_lock("probe"));
     leave_lock("probe");
 }
